The shortest-route test compares only the tick count that the solver reports with the first winning tick of its own exhaustive search. It never plays the solver's route, so a route that loses, or wins at another tick, would pass as long as the number is right. The search itself gives a bare number, so a disagreement does not show the keys that win sooner.

In rooms that can be won, the test should confirm in the real game, at every phase class of the fireball timer, that both answers win at that tick. Failures there should show the search's winning keys.

The test rests on an exhaustive search over small rooms. It visits the states layer by layer, one layer per movement tick, and stops at the first tick at which `stepper.step` gives `Won`. The solver's answer is then held to that tick. The weak spot is what is compared: `result.ticks` against `first`, both plain integers. `result.route` appears only in the failure message, through `writeRoute`.

So the comment at the top promises more than the assertions deliver. It says the solver must give a route of exactly that many ticks, but the test only checks that the solver states that number. Suppose the search finds 12, and the solver returns `ticks` 12 with `shortest` true and a route whose keys steer the worm into a wall at tick 9. With the present lines, the verdict, the flag and the number all match, and the room passes.

`solveField` is documented to replay a route at every phase before it returns `Won`, so I do not expect such a route today. But then the solver vouches for itself. A test that calls itself a search that cannot be wrong should not borrow that guarantee from the code it is testing. Playing the keys in `HeadlessGame` gives an independent answer, because that runs the real `Game` handlers and not the fast rules.

The same argument applies to the reference search. It steps states with `PhaseStepper`, which is also part of the solver's machinery. If the fast rules allowed a win that the real game does not, the reference tick would be wrong, and nothing in the present lines would point to the reference as the culprit. If the search can hand over its keys, the real game can judge them too.

There is also a practical need. When the solver finds 14 ticks and the search finds 12, the message today holds the solver's route of 14 ticks and the bare number 12. The useful evidence is the sequence of keys that wins in 12, and the search throws it away. Whoever investigates has to write this bookkeeping first.

The search therefore has to remember how it got to each state. At present `seen` is a set of packed states, and `layer` holds second copies of the same strings. I turn `seen` into a map from the packed state to its first arrival: a pointer to the state before it and the keys typed there. Keys of a `std::map` never move when others are inserted, so `layer` and `next` can hold pointers to them. This removes the second copy of each string and pays for part of the extra bookkeeping.

I considered storing the whole route with each state, which would need no walk back. But the search keeps going until it has up to 300'000 states, or somewhat more at the end of a layer, and routes that share long beginnings would be copied over and over. One link per state is enough. The route is built once, when a move wins, by following the links to the start and reading the collected moves in reverse.

The keys of one move follow from the loop variables. `fires` gives that many `0` keys, and a turn adds the steering key of `to` when it differs from `heading`. Two shots followed by a turn from right to down become `002`, and going straight on without firing becomes an empty string. The order matters, because the first steering key uses up the tick's turn and every key after it does nothing. An empty move adds no step to the route, since `Route::add` is called once per key.

The order of the search must not change, because the first winning tick depends on complete layers. New states still go into `next` in the order in which they are met, and a state that is already known is still skipped. Its arrival is set only when it is fresh, so a later and longer way into the same state cannot overwrite the first one. The start has no predecessor, and that is where the walk back ends.

The return value needs more than one integer now. The present function uses -1 for a search that was given up and 0 for a field that no move wins. Adding a route to those sentinels would be awkward, so I return a small struct with a flag for a finished search, the tick and the route. The three places that return -1 return the empty struct, whose flag is false, and the test still skips those rooms. A finished search that never wins keeps tick 0.

For the replay I use `TimerPattern`, because it already defines which phases differ. At an interval of 200 ms the greatest common divisor with 300 is 100, so there are three classes, with first fireball ticks at 50, 150 and 250 ms. The first interval holds one fireball tick in the first two classes and none in the third. After each movement tick the class moves on through `next`. A fixed phase would miss routes that work only when a shot lands in time.

Within one interval the replay types the route's keys, then runs the fireball ticks, and then the movement tick. That is the order in which `RouteStep` defines its keys: right after a movement tick and before any fireball tick that follows. The replay returns the tick of the win, or 0 when the game ends in a death or has not been won by the expected tick. In the example with the wall, it returns 0 at tick 9, and the comparison with 12 fails for each class in which the worm dies.

Both routes are played only in rooms that can be won, since the others have no route. I play the search's route before the assertion on the solver's verdict, because that `ASSERT_EQ` leaves the test and would hide a faulty reference. A scoped trace with the room, the tick and the search's keys covers all the checks of a winnable room, so a wrong verdict, a wrong tick and a failed replay all show it. The solver's own route is still printed when the tick counts differ.

The existing assertions stay: the verdicts, the `shortest` flag, the tick count, and the demand that both outcomes come up often enough. What the test pins down in addition is that each route wins the real game at the search's first winning tick, in every phase class. The extra cost is a few short games per room, which is probably small beside the exhaustive search.

@@ -3,13 +3,15 @@
 // tick, with no bound and no order but the ticks, until the first tick at
 // which some move wins at every phase. The solver must give a route of
 // exactly that many ticks and call it the shortest; where no tick ever wins,
-// it must say that the field cannot be won.
+// it must say that the field cannot be won. The search keeps the keys of its
+// first win; its route and the solver's are both played in the real game, which
+// each must win at that very tick, at every class of phase.
 //
 // KIEMURALA_SOLVE_DIFF_SCALE=n runs n times as many rooms.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "editor/HeadlessGame.h"
 #include "solve/PackedState.h"
@@ -18,6 +20,7 @@
 #include "solve/ShotBook.h"
 #include "solve/SituationBook.h"
 #include "solve/Solver.h"
+#include "solve/Timers.h"
 
 namespace kiemurala {
 namespace {
@@ -85,13 +88,45 @@
     return field;
 }
 
-// The first tick at which a move wins at every phase; 0 when none ever does;
-// -1 when there were too many states to see them all.
-std::int64_t firstWinningTick(const std::string& bytes) {
+// What the search of every state finds out about a field.
+struct FirstWin {
+    bool known = false;      // false when the search was given up: too many states to see them all
+    std::int64_t ticks = 0;  // the first tick at which a move wins at every phase; 0 when none ever does
+    Route route;             // the keys that win at that tick
+};
+
+// How a state was first reached: the state a tick before, and the keys typed there.
+struct Arrival {
+    const std::string* from = nullptr;  // none for the start
+    std::string keys;
+};
+using Arrivals = std::map<std::string, Arrival>;
+
+// The keys of one move: the fire keys, then the turn if it is one.
+std::string keysOfMove(int fires, std::uint8_t heading, std::uint8_t to) {
+    std::string keys(static_cast<std::size_t>(fires), '0');
+    if (to != heading) keys += fast::HeadingKey[to];
+    return keys;
+}
+
+// The route that goes to `state` as the search first did, and types `last` there.
+Route routeThrough(const Arrivals& seen, const std::string& state, const std::string& last) {
+    std::vector<std::string> moves{last};  // the last move first
+    for (const Arrival* arrival = &seen.at(state); arrival->from != nullptr; arrival = &seen.at(*arrival->from))
+        moves.push_back(arrival->keys);
+    Route route;
+    std::int64_t tick = 0;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move, ++tick)
+        for (const char typed : *move) route.add(tick, typed);
+    return route;
+}
+
+// Visits every state, tick by tick, until some move wins at every phase.
+FirstWin firstWin(const std::string& bytes) {
     HeadlessGame loaded(bytes);
     loaded.startPlay();
     const std::optional<fast::Board> board = fast::Board::of(loaded.game());
-    if (!board) return -1;
+    if (!board) return {};
     fast::ShotBook book(board->brickCount());
     PhaseStepper stepper(*board, loaded.interval(), book);
     fast::SituationBook situations(board->winLength(), board->food().size());
@@ -103,32 +138,65 @@
         layout.pack(m, situations.number(m.worm.body.size(), m.worm.growth, m.shots, m.food.data()), packed.data());
         return std::string(packed.begin(), packed.end());
     };
-    std::set<std::string> seen{key(start)};
-    std::vector<std::string> layer{key(start)};
+    // The layers point at the map's keys, which stay where they are.
+    Arrivals seen;
+    seen.try_emplace(key(start));
+    std::vector<const std::string*> layer{&seen.begin()->first};
     for (std::int64_t tick = 1; !layer.empty(); ++tick) {
-        std::vector<std::string> next;
-        for (const std::string& bytesOfState : layer) {
+        std::vector<const std::string*> next;
+        for (const std::string* state : layer) {
             Moment moment;
-            layout.unpack(reinterpret_cast<const std::uint8_t*>(bytesOfState.data()), situations, moment);
+            layout.unpack(reinterpret_cast<const std::uint8_t*>(state->data()), situations, moment);
             stepper.set(moment);
             bool capped = false;
             const int volley = stepper.volley(capped);
-            if (capped) return -1;
+            if (capped) return {};
             const std::uint8_t heading = moment.worm.heading;
             for (int fires = 0; fires <= volley; ++fires)
                 for (const std::uint8_t to : {heading, std::uint8_t(heading ^ 2u), std::uint8_t(heading ^ 3u)}) {
                     Moment child;
                     const PhaseStepper::Result result = stepper.step(fires, to, child);
-                    if (result == PhaseStepper::Result::Won) return tick;
+                    if (result == PhaseStepper::Result::Won)
+                        return {true, tick, routeThrough(seen, *state, keysOfMove(fires, heading, to))};
                     if (result != PhaseStepper::Result::Alive) continue;
-                    std::string k = key(child);
-                    if (seen.insert(k).second) next.push_back(std::move(k));
+                    const auto [reached, fresh] = seen.try_emplace(key(child));
+                    if (!fresh) continue;
+                    reached->second = {state, keysOfMove(fires, heading, to)};
+                    next.push_back(&reached->first);
                 }
         }
-        if (seen.size() > 300'000) return -1;
+        if (seen.size() > 300'000) return {};
         layer = std::move(next);
     }
+    return {true, 0, {}};
+}
+
+// The tick at which the real game is won with the route's keys, its fireball
+// timer starting at class `phase`; 0 when the worm dies or has not won by tick `last`.
+std::int64_t winningTickInGame(const std::string& bytes, const Route& route, const TimerPattern& timers,
+                               std::size_t phase, std::int64_t last) {
+    HeadlessGame played(bytes);
+    played.startPlay();
+    auto step = route.steps.begin();
+    for (std::int64_t tick = 1; tick <= last; ++tick) {
+        if (step != route.steps.end() && step->tick == tick - 1) {
+            for (const char typed : step->keys) played.game().FormKeyPress(typed);
+            ++step;
+        }
+        for (std::int64_t n = timers.fireballTicksInWindow(phase); n > 0; --n) played.game().TuliPalloTimerTimer();
+        played.game().Timer1Timer();
+        if (played.ended()) return played.won() ? tick : 0;
+        phase = timers.next(phase);
+    }
     return 0;
+}
+
+// The route must win the real game at tick `ticks`, whatever the phase.
+void expectWinsInGame(const std::string& bytes, const Route& route, std::int64_t ticks, const char* whose) {
+    const TimerPattern timers(HeadlessGame(bytes).interval());
+    for (std::size_t phase = 0; phase < timers.classes(); ++phase)
+        EXPECT_EQ(winningTickInGame(bytes, route, timers, phase, ticks), ticks)
+            << whose << " route at phase class " << phase << "\n" << writeRoute(route);
 }
 
 struct RoomKind {
@@ -152,22 +220,26 @@
             Rng rng(kind.firstSeed + static_cast<std::uint64_t>(i));
             const RandomField field = kind.make(rng);
             const std::string bytes = field.bytes();
-            const std::int64_t first = firstWinningTick(bytes);
-            if (first < 0) continue;
+            const FirstWin first = firstWin(bytes);
+            if (!first.known) continue;
             SolveOptions options;
             options.timeLimit = std::chrono::minutes(10);
             // Every other room with its states kept as steps from the state before.
             if (i % 2 == 1) options.mostWholeRecordBytes = 0;
             const SolveResult result = solveField(bytes, options);
-            if (first == 0) {
+            if (first.ticks == 0) {
                 ++unwinnable;
                 EXPECT_EQ(result.verdict, SolveVerdict::CannotBeWon) << kind.name << ", room " << i << ": " << result.reason;
                 continue;
             }
             ++won;
-            ASSERT_EQ(result.verdict, SolveVerdict::Won) << kind.name << ", room " << i << ": " << result.reason;
-            EXPECT_TRUE(result.shortest) << kind.name << ", room " << i;
-            EXPECT_EQ(result.ticks, first) << kind.name << ", room " << i << "\n" << writeRoute(result.route);
+            SCOPED_TRACE(std::string(kind.name) + ", room " + std::to_string(i) + ", which the search wins at tick " +
+                         std::to_string(first.ticks) + " by\n" + writeRoute(first.route));
+            expectWinsInGame(bytes, first.route, first.ticks, "the search's");
+            ASSERT_EQ(result.verdict, SolveVerdict::Won) << result.reason;
+            EXPECT_TRUE(result.shortest);
+            EXPECT_EQ(result.ticks, first.ticks) << writeRoute(result.route);
+            expectWinsInGame(bytes, result.route, first.ticks, "the solver's");
         }
         // Both answers came up often enough to mean something.
         EXPECT_GT(won, rooms / 4) << kind.name;
